TextWriter only writes a rich-text tag whole when its name is a single character. A message with `<color=#ff0000>red</color>` or `<size=40>` is typed bracket by bracket, so players see raw markup before it takes effect. A one-letter tag nested in another of the same name also leaves its outer closing tag typed out. Paired tags with longer names, with a value, or nested in their own kind should appear in one step together with what they enclose, taking one pause. A closing tag should count only when its whole name matches. Opening tags without a closing one should still be typed character by character.

The typing loop in `TypeText` appends `chars[i]` first and only then asks whether a tag begins there. The test for a tag is `chars[i] == "<"` together with `chars[i + 2] == ">"`, so it accepts exactly one character between the brackets. Any longer name, and any tag that carries a value, fails that test and falls through to ordinary typing. Because the label reads tags, the player probably sees the unfinished markup as plain text until its last bracket arrives.

Take the message `A <color=#ff0000>red</color> B`, which is 30 characters long. At the opening bracket, `chars[i + 2]` is `o`, so the present condition is false and the 26 characters of the coloured part take 26 steps. For most of those steps the label holds something like `<color=#ff` or `red</col`. With the default `m_letterPause` of 0.015 that is about 0.39 seconds of visible markup. The new lines give two steps for `A `, one for the coloured part and two for ` B`, so five in all.

The second weakness is nesting. In `<b>a<b>c</b>d</b>` the inner loop stops at the first `</b>`, whose last bracket is at index 11. The first step therefore writes indices 0 to 11, then `d` is typed, and then the four characters of the outer closing tag are typed one by one. That makes six steps, and a half-written closing tag shows after three of them. If I count openings of the same name, the element ends at index 16 and the whole message is one step.

The third weakness is that the inner loop compares only `<`, `/` and the name, and then takes whatever stands at `j + 3` as the end. In `<b>hi</bold>` it accepts `</bo` as the closing tag. With one-character names this hardly matters, but once names can be long, a prefix match would be plainly wrong. The name therefore has to be read up to its `>` and compared whole. As a result, `<b>hi</bold>` counts as unclosed and is typed out character by character.

I want two small file-local helpers rather than a longer condition inside the coroutine. `ReadTag` reads one tag at a given index and reports its name, whether it closes, and where its `>` is. `ElementEnd` uses it to find the last character of the element that opens at an index. Both work on the vector of characters that `TypeText` already has, so the indices mean the same thing in all three places. They belong in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

I considered a fixed list of names such as `b`, `i`, `size` and `color`. The writer does not know which tags the label understands, and a second list here could drift away from the label's own parsing. The present code accepts any single character as a name, and requiring a matching closing tag already guards against ordinary text. In `a < b and c > d` the stretch between the brackets reads as a tag name, but no closing tag of that name follows, so it is typed as before.

Another option is to type the enclosed text letter by letter and keep the closing tag in place after it. That would look smoother for a long coloured sentence, but it changes what one-letter tags do today. The class promises that such a tag and what it encloses are written in one step, and tests may well rely on that. Treating longer tags the same way is the consistent choice. The cost is that a message wrapped entirely in `<size=40>` appears at once, which I accept.

I also thought about cutting the message into ready-made steps before the loop. The loop asks the label at each step whether it reads tags, through `m_textComp.Get()` and `RichText()`. Cutting the message up front would fix that answer at the start, before a label that is attached or switched later could matter. Keeping the characters and looking for an element at each step preserves the present timing of that question. When the label is absent or has rich text off, brackets remain plain characters.

Unbalanced nesting needs care, because a strict depth count could make things worse than they are. In `<b>a<b>c</b>d` the depth never returns to zero. If `ElementEnd` then gave up, the outer `<b>` would be typed character by character, while the present code writes everything up to index 11 in one step. So it remembers the last closing tag of that name and falls back to it, which gives index 11 again. An opening tag with no closing tag of its name after it yields no end, and is typed out as it is now.

A stray `<` inside an element must not hide the real closing tag. For `<b>1 < 2</b>`, reading from the stray bracket runs into the next `<`, and `ReadTag` gives up there. The search moves on by one character and still finds `</b>`. This also keeps the scan cheap, since no read goes past the next bracket. A closing tag with an equals sign keeps that sign in its name, so `</color=x>` does not close `color`.

An empty name is not a tag, so `<>` is plain text. A few odd one-character names stop counting too: `=`, `/` and the brackets themselves can no longer be a name, because they now have a meaning in the syntax. The present condition would accept `<=>x</=>` as a pair. I doubt any message relies on that.

The step itself becomes one string: it starts as `chars[i]`, takes in the rest of the element if there is one, and goes to `Append` once. Today the opening bracket and the remainder go in as two calls to `Append`. No wait lies between those two calls, so nothing visible hung on it, but a single call is easier to reason about. The index `i` ends on the element's last character, and the loop's `++i` moves past it, just as the present assignment to `j + 3` does.

Pauses and blips follow the steps, so messages with long tags finish sooner and make fewer sounds. In the 30-character example, a new writer plays at the second and fourth step instead of fifteen times. The callback still comes one `m_letterPause` after the last step, and still without any wait for an empty message. The comment there speaks of the last character, which should become the last step. The class comment in the header mentions only one-letter tags; that remains true but is too narrow, and can be widened separately.

A test should pin the label's text after each step for the coloured message and check that it goes from `A ` straight to the complete element. It should check that `<b>a<b>c</b>d</b>` arrives in one step, and that `<b>a<b>c</b>d` still writes its first twelve characters in one step. It should also confirm that `<size=40>x` without a closing tag, and a complete pair on a label with rich text off, are typed one character at a time. A plain `<b>ab</b>` belongs there as well, since its nine characters must remain a single step.

@@ -1,7 +1,8 @@
 /*
  * Types a message as a sequence that appends to the label and then waits. SetText stops the typing
  * under way, empties the label and starts TypeText, which splits the stored message into
- * characters and works through them; FinishMessage stops it and writes the stored message whole.
+ * characters and writes one at each step, or a whole rich-text element where one opens;
+ * FinishMessage stops it and writes the stored message whole.
  * The label is looked up again at each use, so typing goes on even without one.
  */
 #include "kit/TextWriter.h"
@@ -12,8 +13,80 @@
 #include "platform/ui/Text.h"
 #include "sdk/Orbalt.h"
 
+#include <optional>
+
 namespace ZendriGameplay
 {
+
+namespace
+{
+
+// One rich-text tag among a message's characters, such as "<b>", "<color=#ff0000>" or "</color>".
+struct RichTag
+{
+    std::string m_name; // without the "/" or the "=value"
+    bool m_closing = false;
+    size_t m_end = 0; // index of its ">"
+};
+
+// The tag whose "<" stands at start, if there is one. Any name is taken, since only the label knows
+// which it understands; a "<" met before the ">" means that the first one was plain text.
+std::optional<RichTag> ReadTag(const std::vector<std::string>& chars, size_t start)
+{
+    if (chars[start] != "<")
+        return std::nullopt;
+    RichTag tag;
+    bool inValue = false;
+    for (size_t i = start + 1; i < chars.size(); ++i)
+    {
+        if (chars[i] == "<" || (chars[i] == ">" && tag.m_name.empty()))
+            return std::nullopt;
+        if (chars[i] == ">")
+        {
+            tag.m_end = i;
+            return tag;
+        }
+        if (i == start + 1 && chars[i] == "/")
+            tag.m_closing = true;
+        else if (chars[i] == "=" && !tag.m_closing)
+            inValue = true;
+        else if (!inValue)
+            tag.m_name += chars[i];
+    }
+    return std::nullopt;
+}
+
+// The index of the last character of the element that opens at start: its opening tag, what that
+// encloses and the closing tag of the same name. Nothing if no such closing tag follows.
+std::optional<size_t> ElementEnd(const std::vector<std::string>& chars, size_t start)
+{
+    const std::optional<RichTag> opening = ReadTag(chars, start);
+    if (!opening || opening->m_closing)
+        return std::nullopt;
+    // In "<b>a<b>c</b>d" the outer tag is never closed; the element then ends at the last closing
+    // tag there is, at index 11.
+    std::optional<size_t> lastClosing;
+    size_t depth = 1;
+    for (size_t i = opening->m_end + 1; i < chars.size() && depth > 0; ++i)
+    {
+        const std::optional<RichTag> tag = ReadTag(chars, i);
+        if (!tag)
+            continue;
+        i = tag->m_end;
+        if (tag->m_name != opening->m_name)
+            continue;
+        if (tag->m_closing)
+        {
+            lastClosing = tag->m_end;
+            --depth;
+        }
+        else
+            ++depth;
+    }
+    return lastClosing;
+}
+
+} // namespace
 
 void TextWriter::OnCreate()
 {
@@ -55,13 +128,14 @@
 
 platform::Sequence TextWriter::TypeText(Callback callback)
 {
-    // A copy: SetText may replace the message while this typing is being stopped.
+    // A copy: SetText may replace the message while this typing is being stopped. It is not cut
+    // into steps here, because the label is asked at each step whether it reads tags.
     const std::vector<std::string> chars = Characters(m_message);
     const size_t n = chars.size();
     for (size_t i = 0;; ++i)
     {
         // Reached after the last wait, so the callback comes one m_letterPause after the last
-        // character; an empty message gets here with no wait at all.
+        // step; an empty message gets here with no wait at all.
         if (i >= n)
         {
             // Last thing this typing does: the callback may start the next message on this writer.
@@ -69,29 +143,19 @@
                 callback();
             co_return;
         }
-        Append(chars[i]);
-        // A tag is written whole only where the label reads tags; elsewhere it is just text.
+        std::string step = chars[i];
+        // An element is written whole only where the label reads tags; elsewhere it is just text.
         const platform::ui::Text* label = m_textComp.Get();
-        if (label && label->RichText() && chars[i] == "<" && i + 2 < n && chars[i + 2] == ">")
-        {
-            const std::string& name = chars[i + 1];
-            // Two letters inside a tag make nine characters: from i = 0 the closing tag is found
-            // at j = 5, and characters 1 to 8 join the bracket already written, with no wait
-            // between. If no closing tag is found, the opening one is typed character by
-            // character.
-            for (size_t j = i + 2; j + 3 < n; ++j)
-            {
-                if (chars[j] == "<" && chars[j + 1] == "/" && chars[j + 2] == name)
-                {
-                    std::string rest;
-                    for (size_t k = i + 1; k <= j + 3; ++k)
-                        rest += chars[k];
-                    Append(rest);
-                    i = j + 3;
-                    break;
-                }
-            }
-        }
+        if (label && label->RichText())
+        {
+            // "<b>ab</b>" is nine characters: from i = 0 the element ends at 8, and characters 1
+            // to 8 join the bracket in this step. If no closing tag is found, the opening one is
+            // typed character by character.
+            if (const std::optional<size_t> end = ElementEnd(chars, i))
+                while (i < *end)
+                    step += chars[++i];
+        }
+        Append(step);
         // Flips on each step and is not reset by SetText: a new writer's first step is silent and
         // its second sounds.
         if (m_sound)
@@ -103,6 +167,7 @@
         }
         else
             m_sound = true;
+        // One pause for the step, however many characters it wrote.
         co_await platform::WaitSeconds{m_letterPause};
     }
 }
@@ -120,7 +185,8 @@
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 1;
-        // A broken sequence goes byte by byte rather than swallowing what follows.
+        // A broken sequence goes byte by byte rather than swallowing what follows, so a "<" after
+        // it is still a character of its own and ReadTag finds it.
         for (size_t k = 1; k < length; ++k)
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             {
@@ -133,6 +199,7 @@
     return chars;
 }
 
+// Sets the label once for the whole text, so an element passed here is never in it by halves.
 void TextWriter::Append(const std::string& text)
 {
     if (platform::ui::Text* label = m_textComp.Get())
